No test checks how many fixed steps run in a frame longer than the maximum delta. A lost limit would turn one slow frame into hundreds of fixed steps, and later frames could inherit a backlog. Pin the per-frame bound, including under a time scale and with a changed maximum.

The fixed-step loop is the one part of a frame whose cost grows with the length of the frame, and the maximum delta is what bounds it. The time-scale test runs a 1 s frame at scale 0.5 and checks that DeltaTime is 1/6 s, but it says nothing about the fixed steps run for that frame. If the accumulator were fed from the unscaled delta, DeltaTime would still be right while the loop did far more work, and those assertions would pass.

I check the work itself as a count, because a wall-clock measurement would depend on the machine. In the time-scale test, FixedTime is enough: 1/6 s holds 8 whole steps of 0.02 s, so it must read 0.16. An accumulator fed with the full 1 s would give about 1.0 there. For the long frame I use a separate test with a FixedUpdate hook, since AddFrameHook calls its hook once per fixed step and needs no scene or component.

In that test, a 10 s frame is clamped to 1/3 s and runs 16 steps, where an unbounded loop would run about 500. Real time must still read 10.0, which shows that the frame really was that long. The next frame of 0.05 s adds to the roughly 0.0133 s left over and runs 3 steps, for a total of 19. That second check matters because a loop that merely capped its steps and kept the remaining time would pass the first check and then stay slow for many frames. Lowering the maximum to 0.11 s and running another 10 s frame gives 5 more steps, 24 in total, so the bound follows the setting and not just its default.

The step counts need care with rounding. I pick 0.11 s and not 0.1 s, because 0.1 s is a whole multiple of the step and, with no time carried over, the count could hinge on the last bit of a float. Every remainder here is at least 0.003 s away from a step boundary. The engine's behaviour stays as it is, since only tests are involved.

@@ -60,6 +60,8 @@
     const engine::Time& t = world.Time();
     // A 1 s frame is clamped to the 1/3 s maximum, then halved.
     EXPECT_NEAR(t.DeltaTime(), 1.0f / 6.0f, 1e-6f);
+    // The fixed steps are fed from that same 1/6 s: 8 whole steps of 0.02 s.
+    EXPECT_NEAR(t.FixedTime(), 0.16, 1e-6);
     // Neither the clamp nor the scale touches the unscaled delta and the real-time clock.
     EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 1.0f);
     EXPECT_DOUBLE_EQ(t.RealtimeSinceStartup(), 1.0);
@@ -124,6 +126,24 @@
     EXPECT_NEAR(world.Time().FixedTime(), 0.2, 1e-6);
 }
 
+TEST(PlayerTime, ALongFrameRunsABoundedNumberOfFixedStepsAndLeavesNoBacklog) {
+    TestWorld world(WithDelta(0.05));
+    int steps = 0;
+    const engine::ScopedConnection hook =
+        world.Player().AddFrameHook(FramePhase::FixedUpdate, [&] { ++steps; });
+    // 10 s would be 500 steps; clamped to 1/3 s it is 16, with about 0.0133 s kept.
+    world.Step(1, 10.0);
+    EXPECT_EQ(steps, 16);
+    EXPECT_DOUBLE_EQ(world.Time().RealtimeSinceStartup(), 10.0);
+    // The time cut off is not caught up later: 0.0133 + 0.05 s is 3 steps, with about 0.0033 s kept.
+    world.Step(1);
+    EXPECT_EQ(steps, 19);
+    // The bound follows the setting: 0.0033 + 0.11 s is 5 steps.
+    world.Player().GetTime().SetMaximumDeltaTime(0.11f);
+    world.Step(1, 10.0);
+    EXPECT_EQ(steps, 24);
+}
+
 TEST(PlayerLoop, PhasesRunInOrderAndTasksPumpBetweenUpdateAndLateUpdate) {
     Journal journal;
     // One fixed step per frame, so "FixedUpdate" appears exactly once in the list below.
